The Text pane tests show that choosing an older quick text moves it to the front of the history, but they check little of what has to follow from that. Please cover the consequences: which indexes are refused and that a refusal changes nothing, choosing the last entry and the one next to the front, the template and the oldest entry when a new cue follows, the other names in the combo, and that the chosen text is the one listed, fired, titled and proposed for saving. Otherwise the wrong text could go out on screen unnoticed. Existing checks must stay.

The pane keeps ten quick texts, and the operator picks an older one by name. From then on that cue has to be the pane's cue in every way. The present tests establish the reordering itself, but they mostly stop there. If the history were right while the page list, the fire command or the automatic title still worked on the previous cue, these tests would probably pass all the same.

At the level of the history, the present lines finish with two refusals: `Choose(0)` and `Choose(10)` both return false. Neither check looks at the order afterwards, so an implementation that shuffled the entries and then returned false would satisfy them. A negative index is not tried at all, although the header states that any index outside the history gives false. I therefore run 0, -1 and `kCount` through one loop that checks both the return value and the unchanged order.

Comparing the whole order several times calls for a small helper in the fixture. `Order()` returns the raw pointers of the ten slots, current one first, so one `EXPECT_EQ` compares all ten places. Pointers are the right thing to compare, because a move must carry the same cue objects along and not copies with equal titles. The existing check through `history.Entry(i)` stays as it is.

The ends of the range are where a move of this kind usually goes wrong. Choosing index 9 has to shift all nine other entries, and choosing index 1 has to swap exactly two. Take an order a, b, c, d, e, f, g, h, i, j. `Choose(9)` must give j, a, b, c, d, e, f, g, h, i, and `Choose(1)` after that must give a, j, b, c, d, e, f, g, h, i. The present lines test neither call, while the new lines compare the full order after each of them.

A new cue after a choice is the next step an operator takes. The chosen cue must then stand second, and the entry dropped must be the one that is last now, not the one that was last before the choice. I check that places 1 to 9 hold the former places 0 to 8. I also check the names: assuming the titles t10 down to t1 that the test gives its cues earlier, the second name is `t6` and the tenth is `t3`, so `t2` is the one that goes. I do not assert that the new cue's address differs from the dropped one's, since an allocator may reuse it.

The template rule has a similar gap. The loop in the template test writes a template name into entry 0 and then calls `NewCue`, so the previous cue is always the one most recently made. After its two rounds the front cue has `Plain`, entry 1 has an empty name and entry 2 has `Warm`. Choosing entry 2 and calling `NewCue` must give a cue with `Warm`. A history that remembered the template of the last new cue would give `Plain` here, and the present lines would not notice.

In that test I use `EXPECT_TRUE` for the choice rather than `ASSERT_TRUE`. The lines that follow empty the template store and reset its environment, and an early return would leave this test's temporary templates in place for whatever test runs next.

The combo test checks string 0 and the selection after `ChooseHistoryEntry(2)`, and it renames only the front entry. It does not say what the other two rows show. With the new title, `one` and `two` at the start, the rows after the choice have to read `two`, the new cue's title, `one`. After renaming they have to read `renamed`, the new cue's title, `one`, with the cues behind them named the same way. The new lines state this, so a rename that reached the wrong cue, or a combo refilled only in its first row, is caught.

The most important consequence is firing. I add a test that gives entry 1 two pages, opens the pane, chooses that entry and then posts command 1023, which is how the main window's Play Text reaches the pane. The recording host must have exactly one fire, and its item must be the chosen cue. Choosing index 1 once more brings the fresh cue back, and a second command must fire that one. Going both ways matters, because a pane that held on to the first cue ever chosen in it could pass a one-way test.

The same test checks `GetCurrentItem` and the page list. I compare the list's item count with `one->Slides.GetSize()` instead of a literal 2. The subject is that the list follows the chosen cue, and the layout for the output may probably settle the pages of a cue in its own way. Unlike the neighbouring page list test, this one does not call `SetPaneItem` itself, because bringing the pane up to date is the job of the choice.

The automatic title needs a case for each direction. If a cue titled `Kept` is chosen, `AutoTitleFromText` must leave it alone, and it must not title the new cue waiting behind it either. When that untitled cue is chosen again, the text `First line\nsecond line` must title it `First line` while `Kept` stays. The header ties the rule to the cue still having the new cue's title, so this follows from the documented behaviour.

Saving has a smaller version of the same question. The existing failure test shows that the prompt is offered the new cue's title, and its comment says that this is the combo's first entry. I add a test that saves once before and once after a choice and records the proposed names, which must be the new cue's title and then `two`. Its prompt returns false, so nothing is written and no message box may appear. That keeps the test free of files.

An alternative would be to extend the existing automatic title and failed save tests in place. Each of them tells one short story, and a choice in the middle would blur what a failure means. Separate tests with their own names are clearer there, whereas the history, template and combo tests already have the right state built up and only need further steps.

I stay with what the headers and the neighbouring checks promise. For instance, I do not assert how many names the combo has after many calls of `NewQuickText`, because the existing check only claims at most ten. No existing check is removed: the refusals of 0 and 10 live on inside the loop. The comment at the top of the test source gets a few words, so that its summary covers what a chosen quick text brings with it.

@@ -1,5 +1,6 @@
 // The Text pane: its history of ten quick texts (a new one pushes the oldest out, a
-// chosen one moves to the front, the template carried over), the combo that lists it,
+// chosen one moves to the front and is the one listed, fired, titled and proposed for
+// saving from then on, the template carried over), the combo that lists it,
 // the automatic title, the page list, F2 with the editor focused, saving a text and the
 // preview-source slots.
 #include "frame/gui/TesselPane.h"
@@ -87,6 +88,14 @@
         TesselPaneHooks() = CTesselPaneHooks{};
         MessageBoxTestMode::Clear();
     }
+    // The cues of the history as they stand, the current one first.
+    std::vector<CTextItem*> Order() const
+    {
+        std::vector<CTextItem*> order;
+        for (const auto& slot : slots)
+            order.push_back(slot.get());
+        return order;
+    }
     // Entry i gets a title of its own.
     void Name(int i, const wxString& title)
     {
@@ -119,8 +128,31 @@
                                               before[5], before[6], before[7], before[8], before[9]};
     for (int i = 0; i < CTesselHistory::kCount; ++i)
         EXPECT_EQ(history.Entry(i), expected[i]) << i;
-    EXPECT_FALSE(history.Choose(0));
-    EXPECT_FALSE(history.Choose(10));
+    // An entry that cannot be chosen leaves the order as it was.
+    for (const int refused : {0, -1, CTesselHistory::kCount}) {
+        EXPECT_FALSE(history.Choose(refused)) << refused;
+        EXPECT_EQ(Order(), expected) << refused;
+    }
+
+    // The last entry to the front: all the others go one place back.
+    ASSERT_TRUE(history.Choose(CTesselHistory::kCount - 1));
+    std::vector<CTextItem*> moved = {expected.back()};
+    moved.insert(moved.end(), expected.begin(), expected.end() - 1);
+    EXPECT_EQ(Order(), moved);
+    // The entry next to the front changes places with the current one.
+    ASSERT_TRUE(history.Choose(1));
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(Order(), moved);
+
+    // A new cue puts the chosen one second; the entry that is last by now goes.
+    history.NewCue();
+    for (int i = 1; i < CTesselHistory::kCount; ++i)
+        EXPECT_EQ(history.Entry(i), moved[i - 1]) << i;
+    const std::vector<wxString> names = history.ComboNames();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[0], NewTextCueTitle());
+    EXPECT_EQ(names[1], "t6");
+    EXPECT_EQ(names[9], "t3");
 
     // Emptied entries leave the combo with the current cue only.
     history.Clear();
@@ -170,6 +202,14 @@
         history.NewCue();
         EXPECT_EQ(history.Entry(0)->Template, c.expected) << "after a cue with template '" << c.previous << "'";
     }
+    // An older cue chosen again hands on its own template, not that of the last new cue.
+    CTextItem* warm = history.Entry(2);
+    EXPECT_EQ(warm->Template, "Warm");
+    EXPECT_TRUE(history.Choose(2));
+    history.NewCue();
+    EXPECT_EQ(history.Entry(0)->Template, "Warm");
+    EXPECT_EQ(history.Entry(1), warm);
+    EXPECT_EQ(history.Entry(2)->Template, "Plain");
     TheCueTemplates().Clear();
     TheCueTemplates().DefaultTemplateNames().fill(wxString());
     TheCueTemplates().SetEnvironment({});
@@ -198,12 +238,21 @@
     EXPECT_EQ(slots[0].get(), two);
     EXPECT_EQ(combo->GetString(0), "two");
     EXPECT_EQ(combo->GetSelection(), 0);
+    // The cues it passed stand behind it in their old order.
+    EXPECT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetString(1), NewTextCueTitle());
+    EXPECT_EQ(combo->GetString(2), "one");
 
     // Renaming from the combo's text.
     combo->SetValue("renamed");
     pane->RenameFromCombo();
     EXPECT_EQ(slots[0]->GetName(), "renamed");
     EXPECT_EQ(combo->GetString(0), "renamed");
+    // The chosen cue alone has the new name.
+    EXPECT_EQ(slots[1]->GetName(), NewTextCueTitle());
+    EXPECT_EQ(slots[2]->GetName(), "one");
+    EXPECT_EQ(combo->GetString(1), NewTextCueTitle());
+    EXPECT_EQ(combo->GetString(2), "one");
     combo->SetValue("Welcome and announcements");
     pane->RenameFromCombo();
     EXPECT_TRUE(showsWhole("Welcome and announcements"));
@@ -252,6 +301,42 @@
     EXPECT_EQ(firing.fires[1].first, slots[0].get());
 }
 
+// A quick text chosen from the history is the pane's cue from then on: its pages fill the
+// list, the source slot gives it, and Play Text fires it.
+TEST_F(TesselTest, AChosenQuickTextIsTheOneListedAndFired)
+{
+    Name(1, "one");
+    CTextItem* one = slots[1].get();
+    one->Slides.RemoveAll();
+    for (int i = 0; i < 2; ++i) {
+        CVerse slide(SlideText);
+        slide.Text = wxString::Format("{\\rtf1\\ansi Page %d\\par}", i + 1);
+        one->Slides.Add(slide);
+    }
+    one->SetCurrentPage(0);
+    Open();
+    CTextItem* fresh = slots[0].get();
+
+    pane->ChooseHistoryEntry(1);
+    Settle();
+    ASSERT_EQ(slots[0].get(), one);
+    EXPECT_EQ(pane->GetCurrentItem(), one);
+    EXPECT_EQ(pane->GetPageList()->GetItemCount(), one->Slides.GetSize());
+    wxQueueEvent(pane->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, 1023));
+    Settle();
+    ASSERT_EQ(firing.fires.size(), 1u);
+    EXPECT_EQ(firing.fires[0].first, one);
+
+    // The new cue chosen again is the one fired next.
+    pane->ChooseHistoryEntry(1);
+    Settle();
+    ASSERT_EQ(slots[0].get(), fresh);
+    wxQueueEvent(pane->GetEventHandler(), new wxCommandEvent(wxEVT_MENU, 1023));
+    Settle();
+    ASSERT_EQ(firing.fires.size(), 2u);
+    EXPECT_EQ(firing.fires[1].first, fresh);
+}
+
 TEST_F(TesselTest, PageListShowsAndFiresPagesAndTheSourceSlotsFollow)
 {
     Open();
@@ -444,6 +529,43 @@
     EXPECT_EQ(slots[0]->GetName(), "First line");
 }
 
+// The automatic title goes by the cue in front: an older one keeps the title it has, and a
+// new one left untitled still takes its first line when it is chosen again.
+TEST_F(TesselTest, AutoTitleFollowsTheChosenQuickText)
+{
+    Name(1, "Kept");
+    Open();
+    pane->ChooseHistoryEntry(1);
+    pane->AutoTitleFromText("First line\nsecond line");
+    EXPECT_EQ(slots[0]->GetName(), "Kept");
+    EXPECT_EQ(slots[1]->GetName(), NewTextCueTitle());
+    EXPECT_EQ(pane->GetHistoryCombo()->GetString(0), "Kept");
+
+    pane->ChooseHistoryEntry(1);
+    pane->AutoTitleFromText("First line\nsecond line");
+    EXPECT_EQ(slots[0]->GetName(), "First line");
+    EXPECT_EQ(slots[1]->GetName(), "Kept");
+    EXPECT_EQ(pane->GetHistoryCombo()->GetString(0), "First line");
+    EXPECT_EQ(pane->GetHistoryCombo()->GetString(1), "Kept");
+}
+
+TEST_F(TesselTest, SavingProposesTheNameOfTheChosenQuickText)
+{
+    Name(1, "one");
+    Name(2, "two");
+    Open();
+    std::vector<wxString> proposed;
+    TesselPaneHooks().promptSaveText = [&](wxString& name, int&, wxWindow*) {
+        proposed.push_back(name);
+        return false;   // dismissed: nothing is written
+    };
+    pane->SaveToTextFile();
+    pane->ChooseHistoryEntry(2);
+    pane->SaveToTextFile();
+    EXPECT_EQ(proposed, (std::vector<wxString>{NewTextCueTitle(), "two"}));
+    EXPECT_EQ(MessageBoxTestMode::Shown().size(), 0u);
+}
+
 TEST_F(TesselTest, FailedSaveNamesTheFile)
 {
     Open();
